The bundle adjustment test sets up its problem twice. The solving helper and the Jacobian check each choose the precision, create the optimiser front and bind the problem, and the caller has to supply a copy of the starting values. The Jacobian check also keeps an observation's position, orientation and point in parallel sequences matched only by index, so reordering one breaks the others. Please have the setup written once and each variable's details stated together. Tolerances, sampled observations and existing checks must stay as they are, but a failing Jacobian block should report its variable by name instead of by number.

Two pieces of code in this test do the same preparation. `solve` builds a `BundleAdjustmentProblem<T>` over the variables it receives, calls `createOptimizer` with `std::is_same_v<T, float>` and kind 1, and binds the problem with a damping of `T(-1)`. `jacobianCase` repeats those steps, preceded by its own copy of `scene().start`. The two solver runs in the first test make that copy as well, just before they call `solve`.

The repetition matters because these steps depend on each other. The precision flag has to agree with the problem's scalar type, since a front raises an internal error when it is given a problem of the other precision. The problem also refers to the variables without owning them, so they have to outlive it. Both rules should be met in one place, not followed again by each user.

The second weakness is inside the Jacobian loop. The vector `at` lists position, orientation and point. The lambda `f` reads them back as `v[0]`, `v[1]` and `v[2]`, and the array `records` lists their records in the same order. A comment warns that the three have to change together, which tells me that the structure itself does not express the relation.

For the setup I choose a small struct template, `BoundBundle<T>`, that owns the copy of the starting values, the problem, the front and the value returned by `setProblem`. C++ initialises members in declaration order, so I declare them in the order in which they depend on each other: `variables`, `problem`, `front`, `bound`. Destruction runs the other way, so the front goes before the problem and the problem goes before the variables.

A free function that only creates and binds a front would be shorter. It would still leave each caller to copy the starting values and build the problem in the right order, which is half of the duplication. It would also have to handle a failed bind for two callers that react differently. A struct that stores the outcome in `bound` lets each of them keep its own reaction.

Those reactions stay as they are. `solve` expects the bind to succeed and runs the front regardless, so the member function `solve` does the same, with the same limit of 100 iterations. `jacobianCase` asserts the bind and returns early if it fails, and it keeps doing so with `ASSERT_TRUE(bundle.bound)`. Checking `bound` only with an expectation inside the struct would weaken the Jacobian case, because it would then go on to evaluate an unbound front.

Ownership brings one hazard. `problem` holds a reference to the sibling member `variables`, so a copied or moved bundle would contain a problem that points into the old object. I delete the copy constructor, which also keeps the compiler from generating a move constructor. Assignment is already impossible because `bound` is a const member. The test creates its bundles as local variables and needs neither operation.

For the Jacobian check I describe each variable with one `ObservationVariable`: a name, its record, the values to step from, and the residual as a function of that variable alone. `aft_test::tangentJacobian` differentiates with respect to a single variable chosen by index, so a vector holding just that variable and the index 0 are enough. The other two arguments stay at their stored values through the lambda's captures. Each entry can then be moved without touching the others.

I also consider pairing only the records with the values and leaving `f` alone. That removes one of the three sequences but keeps the positional contract between the values and the lambda. A local `residualAt`, with typed parameters for position, orientation and point, is the better shape. It gives the unperturbed residual `r` directly and serves all three entries, so the call to `bundleResidual` is still written once.

Take `o` = 7 in an observation whose key frame is held fixed and whose point is free. Today the loop skips `v` = 0 and `v` = 1 because `fixedValue` is set, then compares the 2 x 3 block in rows 14 and 15 at the point's `tangentOffset`. With the new loop, the entries named position and orientation are skipped by the same condition, and the point's block is compared at the same rows and columns. If that comparison fails, the message now ends in "observation 7 point", where today it reads "observation 7 variable 2".

The same observation with a free key frame shows that the numbers are unaffected. Today the orientation is stepped as index 1 of three variables, with its quaternion flag set, while position and point keep their values. In the new form it is index 0 of one variable with the same flag, and position and point come from the same stored values. The function evaluations therefore have the same arguments, and the result is multiplied by the same `factors.jacobianScale`.

Some details must survive the restructuring. The `fixedValue` test has to stay ahead of any use of `tangentOffset`, because that offset is -1 for a fixed variable. `covered` must still collect the blocks that the front computed, since the exact comparison after the loop relies on that to detect stray entries outside the observation's own columns. The lambdas capture by reference, which is safe because the entries live for one loop iteration, as do the references they use.

No new test is needed, because the existing cases already pin down what matters: agreement with Ceres in both precisions, the block comparisons, and the zero entries elsewhere in the rows. What I have to preserve is their strictness, so the bounds and the sampling step of 7 are untouched. The code now names `std::unique_ptr` itself and already uses `std::is_same_v` and `std::vector`, so I include the standard headers for all three directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "aft/solver/optimizer.hpp"
 #include "support/solver_fixtures.hpp"
@@ -23,16 +26,26 @@
   return s;
 }
 
-// Moves the given variables to the optimum in place, so the caller compares them afterwards, while
-// the returned result carries status and costs. T sets both the problem's scalar and the flag for
-// createOptimizer, which keeps the two in the same precision.
+// The scene's problem over its own copy of the starting values, bound to an optimiser front. T sets
+// both the problem's scalar and the flag for createOptimizer, which keeps the two in the same
+// precision. Each member is initialised from those above it, and the problem refers to `variables`,
+// so a bundle is neither copied nor moved.
 template <typename T>
-aft::OptimizerResult solve(synthetic::BundleVariables &variables) {
-  synthetic::BundleAdjustmentProblem<T> problem(scene(), variables);
-  auto front = aft::createOptimizer(std::is_same_v<T, float>, 1);
-  EXPECT_TRUE(front->setProblem(problem, T(-1)));
-  return front->run(100);
-}
+struct BoundBundle {
+  BoundBundle() = default;
+  BoundBundle(const BoundBundle &) = delete;
+
+  // Moves `variables` to the optimum in place; the result carries status and costs.
+  aft::OptimizerResult solve() {
+    EXPECT_TRUE(bound);
+    return front->run(100);
+  }
+
+  synthetic::BundleVariables variables = scene().start;
+  synthetic::BundleAdjustmentProblem<T> problem{scene(), variables};
+  std::unique_ptr<aft::Optimizer> front = aft::createOptimizer(std::is_same_v<T, float>, 1);
+  const bool bound = front->setProblem(problem, T(-1));
+};
 
 TEST(BundleAdjustment, MatchesCeresInDoubleAndConvergesInFloat) {
   // Ceres works on its own copy, and its costs and points then serve as the reference for both
@@ -41,8 +54,8 @@
   const synthetic::CeresBundleResult ceres = synthetic::solveWithCeres(scene(), ceresVariables);
   ASSERT_TRUE(ceres.usable);
 
-  synthetic::BundleVariables variables = scene().start;
-  const aft::OptimizerResult result = solve<double>(variables);
+  BoundBundle<double> bundle;
+  const aft::OptimizerResult result = bundle.solve();
   EXPECT_TRUE(result.status == 2 || result.status == 3) << result.status;
   // Both solvers start from the same values, so matching initial costs show that they minimise the
   // same function. Without that, comparing final costs would say little.
@@ -52,68 +65,80 @@
   // precision run below.
   EXPECT_NEAR(result.finalCost, ceres.finalCost, 1e-6 * ceres.finalCost);
   // The same optimum, not only the same cost.
-  for (size_t i = 0; i < variables.points.size(); ++i)
-    EXPECT_LT((variables.points[i] - ceresVariables.points[i]).norm(), 1e-4) << i;
+  for (size_t i = 0; i < bundle.variables.points.size(); ++i)
+    EXPECT_LT((bundle.variables.points[i] - ceresVariables.points[i]).norm(), 1e-4) << i;
 
-  synthetic::BundleVariables single = scene().start;
-  const aft::OptimizerResult floatResult = solve<float>(single);
+  BoundBundle<float> single;
+  const aft::OptimizerResult floatResult = single.solve();
   EXPECT_NE(floatResult.status, 4);
   EXPECT_NEAR(floatResult.finalCost, ceres.finalCost, 1e-3 * ceres.finalCost);
 }
+
+using Stepped = std::vector<aft_test::FiniteDifferenceVariable>;
+
+// One variable of an observation: the record that places its Jacobian columns, the values to step
+// from, and the residual as a function of this variable alone, which it reads as element 0.
+struct ObservationVariable {
+  const char *name;
+  const aft::VariableRecord &record;
+  aft_test::FiniteDifferenceVariable at;
+  aft_test::ResidualFunction residual;
+};
 
 // Rows of the debugging Jacobian against central differences of the raw
 // residual scaled by √ρ′, the scale the robust sinks apply to Huber's outer
 // branch (and 1 inside it).
 template <typename T>
 void jacobianCase() {
-  synthetic::BundleVariables variables = scene().start;
-  synthetic::BundleAdjustmentProblem<T> problem(scene(), variables);
-  auto front = aft::createOptimizer(std::is_same_v<T, float>, 1);
-  ASSERT_TRUE(front->setProblem(problem, T(-1)));
+  BoundBundle<T> bundle;
+  ASSERT_TRUE(bundle.bound);
   Eigen::MatrixXd jacobian;
   Eigen::VectorXd residuals;
-  front->debugEvaluate(&jacobian, &residuals, nullptr, nullptr);
+  bundle.front->debugEvaluate(&jacobian, &residuals, nullptr, nullptr);
   ASSERT_EQ(jacobian.rows(), 2 * static_cast<int>(scene().observations.size()));
-  ASSERT_EQ(jacobian.cols(), problem.tangentDimension());
+  ASSERT_EQ(jacobian.cols(), bundle.problem.tangentDimension());
   int outliers = 0;
   const double tolerance = std::is_same_v<T, float> ? 2e-3 : 1e-6;
   // Takes every seventh observation to limit the number of finite differences. Observation o owns
   // rows 2o and 2o + 1, so o = 7 is checked against rows 14 and 15.
   for (size_t o = 0; o < scene().observations.size(); o += 7) {
     const synthetic::BundleObservation &observation = scene().observations[o];
-    // Position, orientation, point: f reads its arguments by this index and records uses the same
-    // order, so the three have to change together.
-    const std::vector<aft_test::FiniteDifferenceVariable> at = {
-        {variables.positions[observation.frame], false},
-        {variables.orientations[observation.frame], true},
-        {variables.points[observation.point], false}};
-    auto f = [&](const std::vector<aft_test::FiniteDifferenceVariable> &v) -> Eigen::VectorXd {
-      return synthetic::bundleResidual(scene(), observation, v[0].value, v[1].value, v[2].value);
+    const Eigen::Vector3d &position = bundle.variables.positions[observation.frame];
+    const Eigen::Vector4d &orientation = bundle.variables.orientations[observation.frame];
+    const Eigen::Vector3d &point = bundle.variables.points[observation.point];
+    auto residualAt = [&](const Eigen::Vector3d &p, const Eigen::Vector4d &q,
+                          const Eigen::Vector3d &x) -> Eigen::VectorXd {
+      return synthetic::bundleResidual(scene(), observation, p, q, x);
     };
-    const Eigen::Vector2d r = f(at);
+    const ObservationVariable checked[] = {
+        {"position", bundle.problem.positionRecord(observation.frame), {position, false},
+         [&](const Stepped &v) { return residualAt(v[0].value, orientation, point); }},
+        {"orientation", bundle.problem.orientationRecord(observation.frame), {orientation, true},
+         [&](const Stepped &v) { return residualAt(position, v[0].value, point); }},
+        {"point", bundle.problem.pointRecord(observation.point), {point, false},
+         [&](const Stepped &v) { return residualAt(position, orientation, v[0].value); }}};
+    const Eigen::Vector2d r = residualAt(position, orientation, point);
     const auto factors = aft::huberLoss<double>(r.squaredNorm(), true, scene().huber);
     // A scale other than 1 means that the residual lies in Huber's outer branch. The count is
     // checked after the loop, because a sample of inliers alone would leave the robust scaling
     // untested.
     if (factors.jacobianScale != 1) ++outliers;
     EXPECT_NEAR(residuals(2 * o), factors.residualScale * r.x(), tolerance * (1 + std::abs(r.x())));
-    const aft::VariableRecord *records[3] = {&problem.positionRecord(observation.frame),
-                                             &problem.orientationRecord(observation.frame),
-                                             &problem.pointRecord(observation.point)};
     // Collects the blocks as the front computed them, not the expected ones, so the exact
     // comparison below can fail only on entries outside these blocks, which must be zero.
     Eigen::MatrixXd covered = Eigen::MatrixXd::Zero(2, jacobian.cols());
-    for (size_t v = 0; v < 3; ++v) {
+    for (const ObservationVariable &variable : checked) {
       // A fixed variable is skipped before its tangentOffset is used. Its block is not copied to
       // covered either, so a derivative written for it elsewhere in these rows would still show
       // up.
-      if (records[v]->fixedValue) continue;
-      const Eigen::MatrixXd expected = factors.jacobianScale * aft_test::tangentJacobian(f, at, v);
-      const Eigen::MatrixXd actual = jacobian.block(2 * o, records[v]->tangentOffset, 2, 3);
+      if (variable.record.fixedValue) continue;
+      const Eigen::MatrixXd expected =
+          factors.jacobianScale * aft_test::tangentJacobian(variable.residual, {variable.at}, 0);
+      const Eigen::MatrixXd actual = jacobian.block(2 * o, variable.record.tangentOffset, 2, 3);
       EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(),
                 tolerance * (1 + expected.cwiseAbs().maxCoeff()))
-          << "observation " << o << " variable " << v;
-      covered.block(0, records[v]->tangentOffset, 2, 3) = actual;
+          << "observation " << o << " " << variable.name;
+      covered.block(0, variable.record.tangentOffset, 2, 3) = actual;
     }
     // Nothing outside the observation's own variables.
     EXPECT_EQ(jacobian.middleRows(2 * o, 2), covered) << o;
